When a query on the target database fails during a station copy, the failure is sometimes taken for an answer. A history check that cannot be read counts as an empty target, even once the tables exist. A failed key lookup counts as a free key, and a failed final count is reported as zero rows found.

The copy should stop in these cases and say what could not be done, with the database's own message. A history table that is missing before the tables are created must still mean an empty target, and a target with history must still be refused.

The common fault is that a bool carries two meanings. `HoldsHistory` returns false both when the history table has no rows and when `to.Query` fails. `KeyTaken` returns `to.Query(...) && !rs.AtEnd()`, so a database error looks the same as a key that is not there. The last check in `CopyTable` joins a failed `CountRows` and a wrong count in one condition, so both get the message about a wrong count.

The history check matters most, because it is what keeps one station's data out of another station's database. Treating a failed query as an empty target is reasonable before `CreateSchema` has run, since a fresh database has no such table. But the query can also fail for a passing reason, such as a lock. If `BeginTransaction` and `CreateSchema` then succeed, nothing in `CopyStationTables` asks about history again before the loop over the tables starts.

I can't simply treat each failure of the first check as an error, because that would refuse every new target. Parsing the driver's message to recognise a missing table would be fragile, as `Database` opens SQLite and any ODBC source. Moving the check to after `CreateSchema` is tempting, but then tables might be created in another station's database before the refusal, and I don't want to rely on every ODBC backend undoing DDL in a rollback. So I keep the early check and ask again once the schema is there. The history table should be one of those `CreateSchema` makes, which is probably so but worth confirming in the schema, and from then on an unreadable table is a real error.

One function can serve both moments if it is told whether the schema exists. I turn it into `AcceptsCopy`, which returns true when the copy may go ahead, so that its false always comes with a filled `error`. The refusal text for a target with history stays word for word. The second call sits under `ok`, so a `CreateSchema` failure keeps its own message, and a refusal there sets `ok` to false, which makes the table loop break on its first pass.

For the key lookup, suppose `before` is 4 and the lookup for the third source row fails. Today `KeyTaken` gives false and `CopyTable` goes on to the insert. On PostgreSQL a failed statement aborts the transaction, so that insert fails as well, and `error` reads "cannot write row 3 of" the table, followed by a complaint about the aborted transaction. The first and useful message is lost, because `LastError()` now holds the later one. With a separate `taken` result, the copy stops at the lookup, and `error` says that the key of row 3 cannot be looked up, with the message that belongs to that query.

For the final count, take `before` as 4 and `copied.rows` as 10. If the count query fails, `counted` is still 0, and the user reads that 10 rows were copied to the 4 there, but 0 found in the target. That suggests lost data where there is only an unanswered query. Splitting the condition gives the failed query its own message with `to.LastError()`, and leaves the existing text for a count that was really read and differs from 14.

`taken` starts as false, and the lookup still runs only when `before > 0`, so a table that is empty in the target costs no extra queries. The repeated history check costs one `LIMIT 1` query per copy. The signature of `CopyStationTables` is untouched, and the migration code already returns false when it does, so that caller needs no change.

Tests should pin down that a target without tables is still accepted and that a target with history rows is refused with the same text. A row whose key is already in the target should still be counted in `kept`. The failure paths need a target whose queries can be made to fail at a chosen moment, which is harder to arrange. Where that is possible, a test should check that `error` names the step that failed and contains the driver's message.

@@ -14,14 +14,20 @@
   return true;
 }
 
-// True when `to` has a history table with rows in it; a missing table is
-// an empty target.
-bool HoldsHistory(Database& to, std::string& error) {
+// True when `to` has no history rows, so that a copy may go into it. Until
+// the schema is created there, a history table that cannot be read counts as
+// missing, which is an empty target; afterwards the table exists and a query
+// that fails is an error.
+bool AcceptsCopy(Database& to, bool schemaCreated, std::string& error) {
   ResultSet rs;
-  if (!to.Query(std::string("SELECT 1 AS one FROM ") + kHistoryTable + " LIMIT 1", {}, rs)) return false;
-  if (rs.AtEnd()) return false;
+  if (!to.Query(std::string("SELECT 1 AS one FROM ") + kHistoryTable + " LIMIT 1", {}, rs)) {
+    if (!schemaCreated) return true;
+    error = "cannot check the target for history rows: " + to.LastError();
+    return false;
+  }
+  if (rs.AtEnd()) return true;
   error = "the target database already holds history rows: it is another station's database, nothing copied";
-  return true;
+  return false;
 }
 
 std::string InsertStatement(const TableLayout& table) {
@@ -67,9 +73,10 @@
   return sql;
 }
 
-// True when `to` has a row with the primary key of `row` (a row a station
-// set up on the target wrote, such as its categories).
-bool KeyTaken(Database& to, const TableLayout& table, const SqlParams& row) {
+// Sets `taken` to whether `to` has a row with the primary key of `row` (a
+// row a station set up on the target wrote, such as its categories). False
+// when the query fails; `taken` is then left as it was.
+bool KeyTaken(Database& to, const TableLayout& table, const SqlParams& row, bool& taken) {
   SqlParams key;
   for (const auto& column : table.key) {
     for (size_t i = 0; i < table.columns.size(); ++i) {
@@ -77,7 +84,9 @@
     }
   }
   ResultSet rs;
-  return to.Query(KeyQuery(table), key, rs) && !rs.AtEnd();
+  if (!to.Query(KeyQuery(table), key, rs)) return false;
+  taken = !rs.AtEnd();
+  return true;
 }
 
 bool CopyTable(Database& from, Database& to, const TableLayout& table, CopiedTable& copied, std::string& error) {
@@ -103,7 +112,13 @@
         return false;
       }
     }
-    if (before > 0 && KeyTaken(to, table, params)) {
+    bool taken = false;
+    if (before > 0 && !KeyTaken(to, table, params, taken)) {
+      error = "cannot look up the key of row " + std::to_string(row + 1) + " of " + table.name +
+              " in the target: " + to.LastError();
+      return false;
+    }
+    if (taken) {
       ++copied.kept;
       continue;
     }
@@ -114,7 +129,11 @@
     ++copied.rows;
   }
   long long counted = 0;
-  if (!CountRows(to, table.name, counted) || counted != before + copied.rows) {
+  if (!CountRows(to, table.name, counted)) {
+    error = "cannot count the rows of " + table.name + " in the target after the copy: " + to.LastError();
+    return false;
+  }
+  if (counted != before + copied.rows) {
     error = table.name + ": " + std::to_string(copied.rows) + " rows copied to the " + std::to_string(before) +
             " there, but " + std::to_string(counted) + " found in the target";
     return false;
@@ -126,13 +145,16 @@
 
 bool CopyStationTables(Database& from, Database& to, std::string& error,
                        const std::function<void(const std::string&, const CopiedTable&)>& progress) {
-  if (HoldsHistory(to, error)) return false;
+  if (!AcceptsCopy(to, /*schemaCreated=*/false, error)) return false;
   if (!to.BeginTransaction()) {
     error = "cannot begin a transaction in the target: " + to.LastError();
     return false;
   }
   bool ok = CreateSchema(to);
   if (!ok) error = "cannot create the tables in the target: " + to.LastError();
+  // Asked again now that the history table exists: the check above cannot
+  // tell a missing table from a query that failed.
+  if (ok) ok = AcceptsCopy(to, /*schemaCreated=*/true, error);
   for (const auto& table : SchemaLayouts()) {
     CopiedTable copied;
     if (!ok) break;
